On systems where file names are plain bytes, two entries of one folder can look identical in our file dialogs, because every stray byte is shown as the same replacement character. Choosing such a name today silently yields a path with the replacement character itself in it. That path usually matches none of those entries, so opening fails and saving goes to a new, oddly named file. When the chosen name fits more than one entry, the user should be told so, see which entries share it in a form that tells them apart, and be asked again. Names that fit one entry or none should behave as they do now.

The file dialog hands back its choice as a QString, and chosenPath passes the first selected file straight to nativeFileName. That function exists because Qt decodes a name that is not valid UTF-8 with QChar::ReplacementCharacter in place of each stray byte. When the path contains no such character, the encoded text is the right answer. When it does, the function goes through the path part by part and looks for the entry of the folder that decodes to the same text.

The search counts how many entries fit. With exactly one, the bytes of that entry go into resolved. With any other count, the function returns encoded.toStdString(), which is the path with the replacement character encoded as real UTF-8 bytes. Zero matches, several matches and a folder that cannot be listed all end in that same return value, so askFileName cannot tell them apart and returns the path as if it were a normal choice.

A concrete case shows the trouble. Suppose /roms holds "caf" followed by byte E9 and ".nes", and also "caf" followed by byte E8 and ".nes". Both decode to the same text, with the replacement character after "caf". Choosing either gives matches equal to 2, so the present result is /roms/caf, then the bytes EF BF BD, then .nes. Neither file has that name.

What follows depends on the dialog. For opening, the load probably reports a missing file, although the user has just picked it from a list. For saving, where FileDialogKind promises that an existing file is replaced, the output would go to a third name instead. In both cases the user gets no hint that two files share a displayed name, and that is the one fact that would let them fix it.

The case of no match is different and should stay as it is. A name that fits nothing may be a new one the user typed, and an openRom choice need not exist. An unlistable folder also gives no evidence of ambiguity. So only a count above one deserves a message, and the lookup has to report that count instead of folding it into the fallback name.

I want nativeFileName to keep its signature and its results, because the editor window uses it for the program folder and tests compare its return value directly, including for a folder that cannot be listed. So I move the search into an internal function, lookUpName, which returns a small struct, NameLookup. It carries the name, plus the folder and the candidates when several entries fit. nativeFileName then returns only the name field, which still holds the encoded path in the ambiguous case.

I considered letting nativeFileName return an empty name for an ambiguous choice. That would look like a cancelled dialog to the session, and it would change what the other callers get. Picking the first match is worse, since a save could then overwrite the wrong file. Asking the user is the only option that does not guess.

The loop belongs in askFileName, because that is where the dialog, the parent window and showMessage are all at hand. I keep the one QFileDialog object and run it again after the message, so the user should return to the folder they were in rather than to the start folder. Cancelling leaves the loop naturally: chosenPath then returns an empty NameLookup, which has no candidates, and its empty name goes back exactly as before.

The message has to show the entries in a way that separates them, and decoding them with shownFileName would print the same line twice. I therefore write printable ASCII as it stands and every other byte as its hexadecimal number in angle brackets. The two files above become caf<E8>.nes and caf<E9>.nes. A correctly encoded accented letter also turns into numbers, for example <C3><A9>, which is less pretty but still exact, and control characters cannot disturb the layout of the message.

FileIo says that listFolder returns names in no particular order, so I sort the candidates before storing them. Otherwise the same folder could produce a differently ordered message each time. I also list at most eight of them and give the number of the rest, because a folder copied from an old disk may hold many such names and the box should not outgrow the screen. With ten candidates the list ends in "and 2 more".

The ambiguity may sit in a folder on the way rather than in the last part of the path. The search stops at the first part that several entries fit, so the message names the parent of that part and lists the entries there, and its wording says "file or folder" for this reason. At the root, where nothing has been resolved yet, the folder being listed is "/", and I store that same string so that the message never shows an empty folder.

One case is subtle. An entry may really contain the encoded replacement character in its name, next to another entry with a stray byte that looks the same. Today the fallback happens to name the first of them. The displayed text still does not say which one was meant, so the dialog asks again there too, while nativeFileName on its own keeps returning the same path. If such an entry is alone, it is a single match and resolves as now.

The advice at the end of the message has to be true. Once all but one of the listed entries are renamed to something that no longer looks the same, the next lookup finds a single match and the choice goes through. The folder is listed afresh through FileIo for every choice, so this works while the dialog is still open in its loop, with no stale result to clear.

Tests should pin down that nativeFileName still returns the encoded text for two matching entries, and the real bytes for one. A ForwardingFileIo that overrides listFolder can supply both cases without depending on what the file system accepts. A test of askFileName could script a first choice that is ambiguous, check that the message contains both <E8> and <E9>, then cancel and expect an empty name. A second one could choose an ordinary file after the message and expect its exact path.

@@ -14,18 +14,72 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zentrax::editor {
 namespace {
 
+// What a path Qt gives as text stands for in the file system.
+struct NameLookup {
+  // The path as the system spells it; as Qt encodes the text where no single entry fits it.
+  FileName name;
+  // Where several entries fit one part of the path: their folder, and their names in order.
+  FileName folder;
+  std::vector<std::string> candidates;
+
+  bool ambiguous() const { return !candidates.empty(); }
+};
+
+NameLookup lookUpName(const QString& path, FileIo& io);
+
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The chosen path, or an empty name when the user cancels.
-FileName chosenPath(QFileDialog& dialog, FileIo& io) {
+// What the chosen path stands for; an empty name when the user cancels.
+NameLookup chosenPath(QFileDialog& dialog, FileIo& io) {
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? FileName() : nativeFileName(chosen.front(), io);
+  return chosen.isEmpty() ? NameLookup() : lookUpName(chosen.front(), io);
+}
+
+// A name in printable ASCII, any other byte as its number: "caf<E9>.nes". Names that Qt shows
+// alike differ in this form.
+std::string nameWithByteNumbers(const FileName& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// Tells the user which entries share the name they chose.
+std::string sharedNameText(const NameLookup& lookup) {
+  // More names than this could make the box higher than the screen.
+  constexpr std::size_t kMostListed = 8;
+  const std::size_t listed = std::min(lookup.candidates.size(), kMostListed);
+  std::string text = "More than one file or folder looks like the name you chose, in\n" +
+                     shownFileName(lookup.folder).toStdString() + "\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + nameWithByteNumbers(lookup.candidates[i]);
+  }
+  if (listed < lookup.candidates.size()) {
+    text += "\nand " + std::to_string(lookup.candidates.size() - listed) + " more";
+  }
+  return text + "\n\nRename all but one of them, or choose another file.";
 }
 
 }  // namespace
@@ -50,7 +104,13 @@
 FileName WidgetDialogs::askFileName(const FileDialogSetup& setup) {
   QFileDialog dialog(parent_);
   configureFileDialog(dialog, setup);
-  return chosenPath(dialog, io_);
+  // A name that several entries share does not say which one is meant: the user is told, and
+  // asked again in the same dialog.
+  for (;;) {
+    const NameLookup chosen = chosenPath(dialog, io_);
+    if (!chosen.ambiguous()) return chosen.name;
+    showMessage({setup.title, sharedNameText(chosen)});
+  }
 }
 
 void keepSettingsOutOfTheUsersConfiguration() {
@@ -111,9 +171,12 @@
   box.exec();
 }
 
-FileName nativeFileName(const QString& path, FileIo& io) {
-  const QByteArray encoded = QFile::encodeName(path);
-  if (!path.contains(QChar::ReplacementCharacter)) return encoded.toStdString();
+namespace {
+
+NameLookup lookUpName(const QString& path, FileIo& io) {
+  NameLookup result;
+  result.name = QFile::encodeName(path).toStdString();
+  if (!path.contains(QChar::ReplacementCharacter)) return result;
   // Part by part from the root: each part with a replacement character is the one entry of its
   // folder that Qt shows by that name.
   const QStringList parts = path.split(u'/');
@@ -125,20 +188,31 @@
       resolved += QFile::encodeName(part).toStdString();
       continue;
     }
-    const ListResult folder = io.listFolder(resolved.empty() ? std::string("/") : resolved);
-    if (!folder.ok()) return encoded.toStdString();
-    std::string match;
-    int matches = 0;
+    const FileName parent = resolved.empty() ? FileName("/") : resolved;
+    const ListResult folder = io.listFolder(parent);
+    if (!folder.ok()) return result;
+    std::vector<std::string> matches;
     for (const std::string& name : folder.names) {
-      if (QFile::decodeName(QByteArray::fromStdString(name)) == part) {
-        match = name;
-        ++matches;
-      }
-    }
-    if (matches != 1) return encoded.toStdString();
-    resolved += match;
-  }
-  return resolved;
+      if (QFile::decodeName(QByteArray::fromStdString(name)) == part) matches.push_back(name);
+    }
+    if (matches.empty()) return result;
+    if (matches.size() > 1) {
+      // A folder is listed in no particular order; the user sees the same one each time.
+      std::sort(matches.begin(), matches.end());
+      result.folder = parent;
+      result.candidates = std::move(matches);
+      return result;
+    }
+    resolved += matches.front();
+  }
+  result.name = resolved;
+  return result;
+}
+
+}  // namespace
+
+FileName nativeFileName(const QString& path, FileIo& io) {
+  return lookUpName(path, io).name;
 }
 
 QString shownFileName(const FileName& name) {
